The close gate tests can pass without exercising the wait they are named for. In the test of a call into the host, the signal that the close has begun is raised before the close is entered. In the test of a call from the host, the 20 ms delay may run out before the wait starts. On a loaded machine, a gate that does not wait at all could then slip through. The first test should let the call end only after the gate reports closing, and should check that a new call is refused while the close waits. The second should time its delay from just before the wait.

The first test holds a plug-in thread inside a `HostCall` and starts `closer`, which stores `closing` and then calls `gate.BeginClose()`. The main thread waits for `closing`, sleeps 20 ms and sets `goOn`, which lets the call end. The trouble is the order inside `closer`: the flag says that the thread is about to close, not that the close has begun. Nothing ties the 20 ms to the gate's own state.

Suppose `BeginClose` were broken and returned without waiting, and `closer` lost the processor for 30 ms right after `closing.store(true)`. The main thread sets `goOn` after about 20 ms, the plug-in thread draws number 1 from `order`, and `closer` then wakes, returns from `BeginClose` at once and draws number 2. So `callEnded` is 1 and `closeEnded` is 2, exactly the values a correct gate gives, and the defect stays hidden. If the main thread waits for `gate.IsClosing()` instead, the same 30 ms pause merely delays it. The 20 ms then start once the close is under way, and a gate that does not wait normally gives `closeEnded` 1 and `callEnded` 2.

`IsClosing()` is the right signal because the gate declares it true once the close has begun, and `BeginClose` is declared to stop new calls first and then wait for those in flight. It therefore has to turn true while the plug-in thread is still held. A longer sleep would only make the bad schedule rarer and slow every run, and the local `closing` flag has no purpose once the gate is asked directly.

Polling the gate brings a new risk. A gate that waited for the call before it marked itself closing would never report closing here, because the call ends only after the main thread sets `goOn`. An unbounded loop would turn that defect into a hang, so the new helper `BecomesClosing` gives up after ten seconds and returns false. That limit is far above any normal scheduling delay, and it costs a passing run nothing. The result is checked with `EXPECT_TRUE` rather than an assertion, because returning early would destroy threads that are still joinable and terminate the whole test program.

Knowing that the close has begun while a call is still in flight also opens up the most interesting moment for the refusal. The test's name promises that no call starts once the close begins, yet between the start of `closer` and the release of the plug-in thread nothing tries one. I add a `HostCall` named `during` at that point and expect it to be false. It sits in its own scope, so if a faulty gate did open it, it would end before `goOn` is set and could not keep `closer` waiting for ever.

The second test has a related weakness. The `release` thread starts its 20 ms sleep as soon as it runs, while the main thread may not have reached `gate.WaitForHostEntries()` yet. If the main thread is held up for 30 ms there, the entry has ended before the wait starts, so `entryEnded` is 1 and `waitEnded` is 2 even if the wait does nothing. With a `waiting` flag stored directly before the wait, and `release` sleeping only after it has seen that flag, a delay in starting either thread no longer uses up the 20 ms.

This second remedy is weaker than the first, and I accept that. The gate offers no query that says a thread is inside `WaitForHostEntries`, so a pause between storing `waiting` and entering the wait can still hide a defect. That window is a single statement, whereas today it also covers the time after `release` is created. Adding a query to the gate only for a test would not be worth it.

The sleeps themselves remain in both tests, because they give a gate that fails to wait the time to return too early and be caught. They cannot make a correct gate fail, since the held thread ends only after `goOn` is set. The comment above the first test should now say that the refusal covers the time while the close waits as well as the time after it.

@@ -21,6 +21,18 @@
 
 void WaitFor(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// True once `gate` reports that its close has begun. False when it does not
+// within ten seconds, so that a close that waits before it refuses new calls
+// fails its test and does not hang it.
+bool BecomesClosing(const CloseGate& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gate.IsClosing()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 bool MayWaitOn(const std::function<void()>& before, const ThreadRoles& roles) {
@@ -94,10 +106,11 @@
 }
 
 // The plug-in's thread is inside a call into the host when the close begins:
-// the close returns after that call, and no call starts from then on.
+// the close returns after that call, and no call starts from then on, neither
+// while the close waits nor after it has returned.
 TEST(CloseGate, NoCallStartsOnceCloseBeginsAndCloseWaitsForTheOneInFlight) {
     CloseGate gate;
-    std::atomic<bool> inCall{false}, goOn{false}, closing{false};
+    std::atomic<bool> inCall{false}, goOn{false};
     std::atomic<int> order{0};
     int callEnded = 0, closeEnded = 0;
     std::thread plugin([&] {
@@ -109,11 +122,17 @@
     });
     WaitFor(inCall);
     std::thread closer([&] {
-        closing.store(true);
         gate.BeginClose();
         closeEnded = order.fetch_add(1) + 1;
     });
-    WaitFor(closing);
+    // The gate itself says that the close has begun. Expected, not asserted:
+    // both threads must be joined whatever it says.
+    EXPECT_TRUE(BecomesClosing(gate)) << "the close did not begin";
+    {
+        CloseGate::HostCall during(gate);
+        EXPECT_FALSE(during) << "a call while the close waits for the one in flight";
+    }
+    // Time for a close that does not wait to return too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     goOn.store(true);
     plugin.join();
@@ -139,10 +158,15 @@
         entryEnded = order.fetch_add(1) + 1;
     });
     WaitFor(inside);
+    // The time for a wait that returns too early counts from just before the
+    // wait, not from the start of the thread that ends the call.
+    std::atomic<bool> waiting{false};
     std::thread release([&] {
+        WaitFor(waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         goOn.store(true);
     });
+    waiting.store(true);
     gate.WaitForHostEntries();
     const int waitEnded = order.fetch_add(1) + 1;
     host.join();
